Listing and reading replay files does more work than it needs to. Each refill in `LineFile` clears a full 64 KiB before reading over it. A caller that wants only the header lines still reads up to 64 KiB from every file. `TextFilesIn` builds a string for every directory entry, even those it rejects. The listing repeats this for each stored replay. Make these paths cheaper. The names, lines, line validity, size limit and error texts must stay the same. Only the number of lines given before a mid-file read error or an outgrown limit may differ.

The listing in the recording code goes through `TextFilesIn` and reads a replay's header through `LineFile::Next`, while the watching code passes the same `Next` to `ReadReplay`. The cost of one refill and of one directory entry is therefore multiplied by the number of stored replays and by their length. Those are the two costs I want to lower, without touching the public interface.

`ReadPiece` currently erases the part of `buffer_` already given as lines, which shortens the string to the unfinished line, and then calls `resize(at + kPiece)`. `std::string::resize` writes a zero into every character it adds. Every refill therefore clears 65,536 bytes, which `ReadAt` then overwrites. The clearing is pure waste after the first time, because the string had those bytes a moment earlier and gave them up in the `erase`.

The second cost is the size of the first read. `kPiece` is the only size there is, so a caller that stops after a few lines still has up to 64 KiB copied out of the file. For a listing that needs only the top of each replay, most of that is probably never looked at.

The obvious remedy for the clearing is a separate count of valid bytes beside a buffer of fixed size. That needs another member in the class, and the header should stay as it is. I can do without the count, because `ReadAt` promises fewer bytes than asked only at the end of the file. As long as the end has not been reached, a read fills its room completely, so `buffer_.size()` still marks the end of the valid bytes. Only the last read, or a failed one, has to shorten the string.

So `ReadPiece` moves the unfinished line to the front with `std::memmove`, keeps the string's size, and reads into everything behind that line. The move has to be `memmove` and not `memcpy`, because the two ranges can overlap when the unfinished line is longer than the part before it. When `start_` is 0 the line is already in place and nothing moves, so a very long line is not shifted again on every refill.

The buffer still has to grow sometimes. I grow it when the room behind the unfinished line is under half of the piece wanted, and then to that line plus one piece. Without such a threshold, a long unfinished line could leave a few bytes of room and cause many tiny reads. Doubling the buffer instead would be simpler to state, but the header promises that the object holds one piece and the longest line, and growth by one piece keeps that promise.

For the piece size I start at 4 KiB and let it follow what has been read: four times `read_`, kept between 4 KiB and 64 KiB. `PieceAfter` gives 4096 at 0 bytes read, 16,384 at 4096 and 65,536 at 20,480. Jumping straight from 4 KiB to 64 KiB would save one call on long files, but a file of 5 KiB would then clear nearly the full 64 KiB for its last kilobyte. The clamp is applied before the multiplication, so the product cannot overflow whatever `read_` holds.

Take a file of 200,000 bytes made of 40-byte lines, newline included. The present code makes four reads and clears 65,536 bytes before each, which is 262,144 bytes in total. With the growing pieces, the reads get 4096, 16,384, 65,536, 65,520 and 48,464 bytes. That is one read more, but the string grows from 4096 to 16,400 and then to 65,536 characters and stays there until the last read, so only 65,536 bytes are cleared. If the caller takes just the first three lines, the present code asks for 65,536 bytes and the new code for 4096.

A single line of 300,000 bytes without a newline is the unfavourable case. Nothing is given out between refills, so the room is 0 each time and the buffer grows by a piece each time, as it effectively does today. The reads number seven instead of five, because of the two small ones at the start. Since `start_` stays 0 throughout, no refill moves the line, and I consider the two additional calls acceptable.

The end of the file needs the comparison to change with the size asked for. `at_end_` is set today when `got < kPiece`, and it has to be set when `got` is less than the room that was actually offered. A file that exactly fills a read is still noticed as finished only by a further read that gets 0 bytes. This now applies to a file of exactly 4096 bytes, which today ends within its first read. If its last line has no newline, that line is held across the empty read and is still given.

`Next` can keep its logic. It sets `searched` to the length of the unfinished line before calling `ReadPiece`, and afterwards that line again starts at index 0, so the search resumes exactly behind it. Its comment speaks of 15 bytes "held", meaning the whole buffer, whereas in `ReadPiece` `held` means only the unfinished line. I want the wording to agree. Lines remain valid only until the next call, for the same reason as before: a refill overwrites the bytes they refer to.

One difference can be observed. The check of `read_` against `largest_` comes after each read, and the pieces now end at other offsets. If a file grows past the limit after it was opened, or a read fails partway, `Next` can give a different number of lines before it returns false. `TooLarge()` and the error text are set by the same statements as now. A caller that checks `Error()` after the last line is served as before.

In `TextFilesIn`, `name` is a `std::string` built before the suffix is checked, and `push_back(name)` then copies it. Names longer than the string's internal storage probably cost two allocations when accepted and one when rejected. A `std::string_view` on `entry->d_name` passes the same three conditions, and `emplace_back` makes the only string. The view is used only before the next `readdir`, which may reuse the entry, so its lifetime is safe. The order of the names does not change.

Tests should compare the lines with a plain split of the same content, for sizes just below, at and just above 4096 and 20,480 bytes, with and without a final newline. They should include a line that crosses a refill, a line longer than 64 KiB followed by short ones, and empty lines at a boundary. A file that grows beyond `largest` after opening should end with false and `TooLarge()`, without a fixed count of the lines before that. For the listing, a directory with ".txt", a hidden text file and another suffix covers the conditions.

@@ -1,8 +1,10 @@
 /*
  * Saves text files under names not yet taken, lists them, and reads a file line by line within a
  * size limit. In LineFile the constructor opens and checks the file, and Next cuts lines out of a
- * buffer that ReadPiece refills when no full line is left. Errors end in Fail, which closes the
- * descriptor and marks the end, so that later calls of Next return false.
+ * buffer that ReadPiece refills when no full line is left. The first reads are small, for callers
+ * that want only the top of a file, and the buffer keeps its size from one read to the next. Errors
+ * end in Fail, which closes the descriptor and marks the end, so that later calls of Next return
+ * false.
  */
 #include "platform/os/replay_files.h"
 
@@ -63,13 +65,31 @@
   DIR* dir = opendir(directory.c_str());
   if (dir == nullptr) return names;
   while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
+    // Only looked at here: a string is made for the names that are kept, not for every entry. The
+    // view ends with the next readdir, which may use the entry again.
+    const std::string_view name = entry->d_name;
     if (name.size() > 4 && name[0] != '.' && name.compare(name.size() - 4, 4, ".txt") == 0)
-      names.push_back(name);
+      names.emplace_back(name);
   }
   closedir(dir);
   return names;
 }
+
+namespace {
+
+// The sizes of LineFile's reads: the first is small, since a caller may want only the first lines,
+// and the later ones grow with what was read, up to the largest.
+constexpr std::size_t kFirstPiece = 4 * 1024;
+constexpr std::size_t kLargestPiece = 64 * 1024;
+constexpr std::size_t kPieceGrowth = 4;
+
+// The piece to read after `read` bytes of the file: 4 KiB at 0, 16 KiB at 4 KiB, and 64 KiB from
+// 16 KiB on. The bounds are applied before multiplying, so that the product cannot overflow.
+std::size_t PieceAfter(std::size_t read) {
+  return std::clamp(read, kFirstPiece / kPieceGrowth, kLargestPiece / kPieceGrowth) * kPieceGrowth;
+}
+
+}  // namespace
 
 LineFile::LineFile(const std::string& path, std::size_t largest) : largest_(largest) {
   std::string error = Open(path);
@@ -104,20 +124,29 @@
   at_end_ = true;
 }
 
-// Erasing and resizing move the buffer's content, so a line given by Next is valid only until Next
-// is called again.
+// A refill writes over the buffer's content and may move it, so a line given by Next is valid only
+// until Next is called again.
+//
+// Until the end of the file every read fills the buffer, so its size always tells where the bytes
+// read end, and no count of them is kept beside it.
 bool LineFile::ReadPiece() {
-  constexpr std::size_t kPiece = 64 * 1024;
-  // What was given as lines goes first, so that the buffer holds a piece and
-  // the line being read, never the file.
-  buffer_.erase(0, start_);
+  // The unfinished line goes to the front, over what was given as lines, so that the buffer holds
+  // a piece and the line being read, never the file. The buffer is not shortened for this: resize
+  // clears every byte it adds, and the read would only write over them.
+  const std::size_t held = buffer_.size() - start_;
+  if (start_ > 0) std::memmove(&buffer_[0], &buffer_[start_], held);
   start_ = 0;
-  const std::size_t at = buffer_.size();
-  buffer_.resize(at + kPiece);
+  // Grown at the first reads, and later only when a long line leaves less than half a piece of
+  // room, which would make for many short reads.
+  const std::size_t piece = PieceAfter(read_);
+  if (buffer_.size() - held < piece / 2) buffer_.resize(held + piece);
+  const std::size_t room = buffer_.size() - held;
   std::size_t got = 0;
-  const int error = file_system::ReadAt(descriptor_, reinterpret_cast<std::uint8_t*>(&buffer_[at]),
-                                        kPiece, static_cast<off_t>(read_), got);
-  buffer_.resize(at + got);
+  const int error =
+      file_system::ReadAt(descriptor_, reinterpret_cast<std::uint8_t*>(&buffer_[held]), room,
+                          static_cast<off_t>(read_), got);
+  // Shortens the buffer only at the end of the file or after an error; no read follows either.
+  buffer_.resize(held + got);
   read_ += got;
   if (error != 0) {
     Fail(std::strerror(error));
@@ -128,9 +157,9 @@
     Fail("over " + std::to_string(largest_) + " bytes");
     return false;
   }
-  // A file of exactly one piece fills the first read, and its end is noticed only by a second one
-  // that gets 0 bytes.
-  if (got < kPiece) at_end_ = true;
+  // When the file ends just where a read does, as one of 4 KiB does at the first, its end is
+  // noticed only by one more read that gets 0 bytes.
+  if (got < room) at_end_ = true;
   return true;
 }
 
@@ -152,7 +181,7 @@
       return true;
     }
     // The unfinished line holds no newline, so it is not searched again. ReadPiece moves it to the
-    // front: with `start_` 10 and 15 bytes held, the search goes on at 5.
+    // front: with `start_` 10 in a buffer of 15 bytes, the search goes on at 5.
     searched = buffer_.size() - start_;
     if (!ReadPiece()) return false;
   }
